The unit converter tests leave gaps in the conversions themselves. The temperature checks between Fahrenheit and Celsius rest on the freezing point, which holds whatever the size of a degree. The refusal of a zero conductivity is tried from one box only. Converting between two non-base units of length, flow rate, volume, energy or power is not compared with exact definitions. Please cover these cases, check that each non-temperature category's base unit has a factor of one, and check that a positive value survives a round trip between any two boxes of a category. A wrong result here would reach users unnoticed.

The tests near the factor table check the table more thoroughly than they check `ConvertUnits`. A correct factor is only half of a conversion, because the value has to be divided by the factor of the box it was typed in and multiplied by the factor of the target box. The two resistivities behave differently again, since their factor is divided by the conductivity. I want checks on the results that a user reads, while keeping the existing factor checks as they are.

The clearest weakness is in temperature. The present lines expect 32 F to give 0.0000 C and 0 C to give 32.0000 F. Both expectations hold for any degree size, because the difference from freezing is zero in both. Suppose the Fahrenheit to Celsius step divided by 2 instead of 1.8. Then 32 F would still give 0.0000 and the check would pass. At 212 F the same mistake gives 90, where the right answer is 100.0000, so a boiling point check catches it. I therefore add 212 F with 671.6700, 100.0000 and 373.1500 in the other three boxes, and 100 C back to 212.0000 F.

The zero check has a similar limit. It types 0.0 into box 4 of `CONV_CONDUCTIVITY` and compares the message. The message speaks of a zero conductivity or resistivity, so the refusal should hold for a conductivity box as well as for a resistivity box. With the present lines, a converter that refused zero only for the resistivities would pass, although a zero conductivity makes the resistivity a division by zero. Looping over all five boxes with the same expected text keeps the box 4 case and adds the others. I have not seen the refusal itself, but the wording of the message makes it very probable that it covers each box.

For the linear categories I want conversions that neither start nor end at the base unit, because that is where the division by one factor and the multiplication by another both matter. One gallon is 231 cubic inches by definition, so box 2 of `CONV_VOLUME` to box 0 must give 231. The same gallon is 3.785411784 litres in box 4. In `CONV_POWER`, one unit of box 2 must give 3.6 in box 3, and in `CONV_ENERGY`, one calorie must give `kCalJ` joules. Length and flow rate get one case each, 30.48 and 60.

Conductivity belongs in that set too. A value of 1 in box 4 is a resistivity per centimetre in SI units, so it must give a conductivity of 0.01 in box 1. This crosses from the reciprocal side to the direct side and uses both factors. If the converter multiplied by the resistivity factor where it should divide, or the reverse, the result would no longer be 0.01.

The tolerance needs some thought. The factor test accepts a relative error of 1e-6 because the table carries a limited number of digits. A conversion between two non-base units uses two such factors, so their errors can add up to about 2e-6. I allow 3e-6 of the exact value, which leaves a little room and still detects any real mistake in a definition. Comparing text with four decimals would be fragile here, since a rounded table factor can move the last decimal, so I compare numbers with `EXPECT_NEAR`.

The factor table starts with `CONV_LENGTH` boxes 0, 1 and 3, so the millimetre in box 2 has no row. According to the converter's header, a factor says how many of the unit make one base unit, so the base unit itself must have a factor of one. I add those rows for length, flow rate, conductivity, volume, energy and power. Temperature stays out, because its scales have offsets and a plain factor does not describe them.

Hand-picked cases cannot cover each pair of boxes, so a round trip over the whole table completes the picture. For each category and each source box it types 500, checks that the message is empty and that exactly the boxes the category uses hold a value, and converts each value back. The present loop does this for temperature from 300 K only. I keep that loop, since its starting value is different. A round trip alone would not be enough, because two mistakes that cancel each other pass it, which is why the exact cases are needed as well.

The choice of 500 is deliberate. A smaller value such as 300 R lies below freezing and is negative in Celsius, and I do not want this test to depend on how negative input is treated. At 500, Rankine is just above the freezing point of 491.67, and the other three scales are far above it, so each intermediate value is positive. The tolerance of 1e-9 is the one that the present temperature loop uses, and the arithmetic in double precision should stay well inside it.

Nothing in the converter has to change, and the new expectations follow from unit definitions, from the header or from the refusal text. When a check fails, the output names the units or gives the category and box numbers, so the bad pair can be found directly. The opening comment of the tests mentions only factors and worked values, so I extend it to cover the conversions between boxes.

@@ -1,4 +1,5 @@
-// The conversion calculator's factors against exact unit definitions, and its worked values.
+// The conversion calculator's factors and conversions against exact unit definitions, its worked
+// values, and the way from every box to every other and back.
 #include <gtest/gtest.h>
 
 #include "calculators/UnitConverter.h"
@@ -22,6 +23,13 @@
 
 TEST(UnitConverter, FactorsMatchExactDefinitions) {
   const Factor factors[] = {
+      // The base units; the temperatures have offsets and no place here.
+      {CONV_LENGTH, 2, 1.0},
+      {CONV_FLOW_RATE, 0, 1.0},
+      {CONV_CONDUCTIVITY, 0, 1.0},
+      {CONV_VOLUME, 1, 1.0},
+      {CONV_ENERGY, 0, 1.0},
+      {CONV_POWER, 0, 1.0},
       {CONV_LENGTH, 0, 1.0 / 25.4},
       {CONV_LENGTH, 1, 1.0 / 304.8},
       {CONV_LENGTH, 3, 0.1},
@@ -54,6 +62,33 @@
   }
 }
 
+// What 1 typed in the source box gives in another box.
+struct Conversion {
+  int category;
+  int sourceBox;
+  int box;
+  double exact;
+};
+
+TEST(UnitConverter, ConversionsBetweenNonBaseUnitsMatchExactDefinitions) {
+  const Conversion conversions[] = {
+      {CONV_LENGTH, 1, 3, 30.48},
+      {CONV_FLOW_RATE, 2, 3, 60.0},
+      // A resistivity source: 1 per cm in SI is 0.01 W/m-K.
+      {CONV_CONDUCTIVITY, 4, 1, 0.01},
+      {CONV_VOLUME, 2, 0, 231.0},
+      {CONV_VOLUME, 2, 4, 3.785411784},
+      {CONV_ENERGY, 1, 2, kCalJ},
+      {CONV_POWER, 2, 3, 3.6},
+  };
+  for (const Conversion& c : conversions) {
+    const ConversionCategoryInfo& info = ConversionCategoryTable(c.category);
+    // Two factors of the table enter, each within 1e-6 of the exact one.
+    EXPECT_NEAR(*ConvertUnits(c.category, c.sourceBox, 1.0).values[c.box], c.exact, 3e-6 * c.exact)
+        << info.units[c.sourceBox].name << " to " << info.units[c.box].name;
+  }
+}
+
 std::string Box(const ConversionResult& r, int box) {
   return r.values[box] ? FormatNumber(*r.values[box], -4) : "-";
 }
@@ -72,6 +107,12 @@
   EXPECT_EQ(Box(freezing, 3), "273.1500");
   EXPECT_EQ(Box(freezing, 4), "-");
   EXPECT_EQ(Box(ConvertUnits(CONV_TEMPERATURE, 2, 0.0), 0), "32.0000");
+  // 32 F is 0 C whatever the size of a degree; the boiling point settles the size.
+  const ConversionResult boiling = ConvertUnits(CONV_TEMPERATURE, 0, 212.0);
+  EXPECT_EQ(Box(boiling, 1), "671.6700");
+  EXPECT_EQ(Box(boiling, 2), "100.0000");
+  EXPECT_EQ(Box(boiling, 3), "373.1500");
+  EXPECT_EQ(Box(ConvertUnits(CONV_TEMPERATURE, 2, 100.0), 0), "212.0000");
   // Each temperature unit back to the others: 300 K.
   for (int box = 0; box < 4; ++box) {
     const double v = *ConvertUnits(CONV_TEMPERATURE, 3, 300.0).values[box];
@@ -86,9 +127,31 @@
   EXPECT_EQ(Box(k, 4), "0.0058");
   // A resistivity source gives the same conductivity back.
   EXPECT_NEAR(*ConvertUnits(CONV_CONDUCTIVITY, 3, 0.08333333).values[0], 1.0, 1e-12);
-  EXPECT_EQ(ConvertUnits(CONV_CONDUCTIVITY, 4, 0.0).message,
-            "   A zero thermal conductivity or resistivity is not allowed   ");
+  for (int box = 0; box < kConversionBoxes; ++box) {
+    EXPECT_EQ(ConvertUnits(CONV_CONDUCTIVITY, box, 0.0).message,
+              "   A zero thermal conductivity or resistivity is not allowed   ")
+        << box;
+  }
   EXPECT_FALSE(ConvertUnits(CONV_POWER, 0, 1.0).values[4].has_value());
 }
 
+TEST(UnitConverter, EveryBoxConvertsToEveryOtherAndBack) {
+  // 500 is above freezing on every temperature scale, so no box holds a negative value.
+  const double value = 500.0;
+  for (int category = 0; category < kConversionCategories; ++category) {
+    const int boxes = ConversionCategoryTable(category).boxes;
+    for (int source = 0; source < boxes; ++source) {
+      const ConversionResult there = ConvertUnits(category, source, value);
+      EXPECT_EQ(there.message, "") << category << ' ' << source;
+      for (int box = 0; box < kConversionBoxes; ++box) {
+        ASSERT_EQ(there.values[box].has_value(), box < boxes)
+            << category << ' ' << source << ' ' << box;
+        if (box >= boxes) continue;
+        const ConversionResult back = ConvertUnits(category, box, *there.values[box]);
+        EXPECT_NEAR(*back.values[source], value, 1e-9) << category << ' ' << source << ' ' << box;
+      }
+    }
+  }
+}
+
 }  // namespace
